The import benchmark reports a time ratio and seconds for the server database, but not how much each import asks of the server. An extra database call per label barely shows over a 9600 baud line. Report the statements and round trips of a server import, for information and without a goal.

For each run the loop collects only `ratios` and `seconds`, and `measure` reports their medians. Both figures are dominated by the serial line. At 9600 baud and 11 bit times a byte, 6000 bytes take about 6.9 s. If an import began to make one more round trip for each of the 350 labels, at 0.2 ms each on a server on the same machine, that would add 0.07 s. The ratio would move by about 0.01, which is easily lost in noise and well inside the goal of 1.15. On a real office network the same 350 round trips would cost far more, so the count is worth printing in its own right.

`DbConnection::serverTraffic()` already keeps running totals of statements and round trips, and its declaration says it is meant for the benchmarks. Because the totals cover everything the program has done so far, a single reading would include the start-up of the window and the earlier runs. I therefore take one reading at the top of each run and another once its time is recorded, and keep the difference. Tightening the goal for the time ratio would be the alternative, but that would make the benchmark more sensitive to the machine without saying what got worse.

Suppose a run starts with totals of 40 statements and 95 round trips and ends with 52 and 120. Today nothing is printed about that; with the change the run contributes 12 and 25. If the three runs give 31, 25 and 25 round trips, the reported median is 25. The first run may well be the dearest, since a server connection keeps the statements it prepared, and the median keeps that from setting the figure.

On the local file the counters have nothing to count, so the two figures are reported only when `server` is true; two zeros would just be noise. They have no goal, because I have no basis for a limit yet. The existing figures keep their names, order and goal, and the new ones follow them with the same suffix. Both readings lie outside the timed section, so `elapsed` is unaffected. Whatever collects the output will see two more lines for the server, which is worth checking if it expects a fixed set.

@@ -55,7 +55,10 @@
 
     QList<double> ratios;
     QList<double> seconds;
+    QList<double> statements;
+    QList<double> roundTrips;
     for (int run = 0; run < runs; ++run) {
+        const DbConnection::ServerTraffic trafficBefore = DbConnection::serverTraffic();
         const qint64 bytesBefore = emulator.state(QStringLiteral("received")) + emulator.state(QStringLiteral("sent"));
         install.dialogs.clear();
         QElapsedTimer timer;
@@ -71,10 +74,21 @@
         const double lineTime = bytes * 11.0 / baud;
         ratios << elapsed / lineTime;
         seconds << elapsed;
+        const DbConnection::ServerTraffic traffic = DbConnection::serverTraffic();
+        statements << double(traffic.statements - trafficBefore.statements);
+        roundTrips << double(traffic.roundTrips - trafficBefore.roundTrips);
     }
     Bench::report(QStringLiteral("import_500_line_ratio%1").arg(QLatin1String(suffix)), Bench::median(ratios),
                   QStringLiteral("≤ 1.15"));
     Bench::report(QStringLiteral("import_350_labels_s%1").arg(QLatin1String(suffix)), Bench::median(seconds));
+    // what one import asks of the server: the line time hides a few calls
+    // more, a slower network would not
+    if (server) {
+        Bench::report(QStringLiteral("import_350_labels_statements%1").arg(QLatin1String(suffix)),
+                      Bench::median(statements));
+        Bench::report(QStringLiteral("import_350_labels_round_trips%1").arg(QLatin1String(suffix)),
+                      Bench::median(roundTrips));
+    }
     return true;
 }
 
